The StringToBytes error checks can hide faults. The first call that raises nothing ends the test, so later error cases go unchecked. The case meant for a text longer than the array also passes an iLength beyond the array, so it would still pass if the text's own length were never checked. Each error case should be checked whatever the others do, and should cover the bound it claims. The largest inputs that fit should be accepted. Failures in the SplitOffFirst and NormalizeOclcNumber tables should also identify the row, since a text can appear in several rows.

The error part of the StringToBytes test consists of three try blocks in a row. Each calls StringToBytes, then reaches FAIL() if nothing was raised, and otherwise compares e.Number() in the catch. FAIL() is a fatal assertion in GoogleTest: it returns from the test body. So if the first call wrongly succeeds, the zero fill case and the overflow case never run, and the report shows one fault where there may be three.

The second weakness is in the input of the first block. The comment says that "abc" fails on its third octet, but the call passes iLength 3 with a two-element array. Both the text and iLength go beyond the array, so the error 9 does not show which of the two was noticed. The header describes two separate duties: element i receives octet i of the text, and elements from the text's length up to iLength - 1 receive 0. Each of them needs an input that only it can fail on.

Suppose StringToBytes compared only iLength with the size of the array. For "abc", 3 and small, 3 is greater than 2, so it would raise 9 and the present check would pass. With "abc", 2 and small, the comparison of 2 with 2 finds nothing wrong, no RaisedError comes from it, and a check that expects 9 fails as it should. The correct function does raise 9 there, because octet 2 of the text has no element to go to. The assertion just above this part confirms that iLength 2 does not cut the text short: all three letters arrive in the five-element array.

I keep the call with iLength 3 as well. It is a legitimate case where both limits are exceeded, and dropping it would lose a check for no gain. The zero fill case, "a" with iLength 4, is already well isolated, because the one-octet text fits into small and only the fill goes too far.

For the control flow, I could replace FAIL() with ADD_FAILURE() in each block and leave the rest alone. That would let the test go on, but it would keep the same six lines of try and catch for each case, and I want more cases. EXPECT_THROW does not help on its own, since it checks the type of the exception and not its number. A small helper that returns the number, or 0 when nothing is raised, turns each case into a plain value comparison. It also fits the table style of this test code.

The value 0 is safe as a marker for no error, because the runtime error numbers declared for RaisedError start at 5 and the cases here expect 9 or 6. The helper catches RaisedError and nothing else. If StringToBytes threw some other exception, it would leave the helper and GoogleTest would report it as a failure of the test, which is also what happens with the present catch clauses. I do not want to turn such an exception into a number, because that would blur a different kind of fault.

Being able to express "no error" also allows the accepting side of each limit to be tested. "ab" with iLength 2 fills small exactly and must raise nothing, which catches a bounds check that is off by one. A text of 32767 octets into the vector of 40000 elements must also be accepted, because the header reserves error 6 for a text longer than 32767 octets. Next to the existing case of 32768 octets, this places the limit exactly. At present, a function that already refused 32767 octets would pass unnoticed.

The error table holds a span for each row, because small is an array and big is a vector. Both convert to std::span<unsigned char> implicitly, just as they do when passed directly to StringToBytes. The rows share small, so its content changes from one row to the next, but these rows look only at the error number. I do not assert what small contains after a failure, since the header does not promise anything about octets written before the error.

The other two tables have a related problem with their messages. The SplitOffFirst assertions stream only c.text, although the result also depends on c.sep. A text that is tried with two separators gives the same message for both rows, and if the expected values agree as well, nothing in the output tells them apart. I build one short description from the text and the separator, in quotes so that blanks and an empty separator can be recognised, and use it in both assertions.

NormalizeOclcNumber depends on three flags besides the text, and its message also gives only c.text. The expected value gives a hint, but the reader has to work back to the flags from it. Streaming pad, letters and oclc after the text removes that step; GoogleTest prints a bool as true or false, so the message can be read without counting columns. Neither comparison changes here, only what is printed when it fails.

Two smaller things follow. The comment at the top says that the error cases catch RaisedError directly and fail when nothing is thrown, which no longer describes them, so it has to explain the number and the meaning of 0. The code also names std::span, std::string, std::vector and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. For the tests themselves, the important point to pin down is that each bound fails on its own: the text alone, the fill alone, and the 32767 limit from both sides.

@@ -1,13 +1,18 @@
 /*
  * Case tables for UtliMiscNonUtf8: splitting, hex in both directions and control-number
- * normalizing, each compared with an expected result. Error cases for StringToBytes catch
- * RaisedError directly and check its number, failing the test when nothing is thrown.
+ * normalizing, each compared with an expected result. Error cases for StringToBytes compare the
+ * number of the RaisedError, where 0 stands for a call that raises none, so that one failing case
+ * does not keep the others from running.
  */
 #include "common/utli_misc_non_utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/raised_error.h"
 
@@ -25,8 +30,10 @@
         // result is empty.
         std::string text = c.text, first = "junk";
         UtliMiscNonUtf8::SplitOffFirst(text, first, c.sep);
-        EXPECT_EQ(first, c.first) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        // The same text may stand in several rows, so the message gives the separator too.
+        const std::string row = std::string("\"") + c.text + "\" split at \"" + c.sep + "\"";
+        EXPECT_EQ(first, c.first) << row;
+        EXPECT_EQ(text, c.rest) << row;
     }
 }
 
@@ -45,6 +52,16 @@
     for (const auto& c : toHex) EXPECT_EQ(UtliMiscNonUtf8::TextToHex(c.text), c.hex);
 }
 
+// The number of the RaisedError that StringToBytes raises, or 0 when it raises none.
+int32_t StringToBytesError(const std::string& text, int16_t length, std::span<unsigned char> bytes) {
+    try {
+        UtliMiscNonUtf8::StringToBytes(text, length, bytes);
+    } catch (const RaisedError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(UtliMiscNonUtf8, StringToBytesFillsAndChecksBounds) {
     // The array is prefilled with 9 to show which elements are left alone: with iLength 2, below
     // the text length, elements 3 and 4 stay 9.
@@ -55,30 +72,29 @@
     UtliMiscNonUtf8::StringToBytes("abc", 2, bytes);
     EXPECT_EQ(bytes, (std::array<unsigned char, 5>{'a', 'b', 'c', 9, 9}));
 
-    // With two elements, "abc" fails on its third octet, while "a" with iLength 4 fails during the
-    // zero fill.
     std::array<unsigned char, 2> small{};
-    try {
-        UtliMiscNonUtf8::StringToBytes("abc", 3, small);
-        FAIL() << "no error";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), 9);
-    }
-    try {
-        UtliMiscNonUtf8::StringToBytes("a", 4, small);
-        FAIL() << "no error";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), 9);
-    }
-    // The vector is larger than the text, so the error 6 must come from the length check, not from
-    // a bounds failure.
+    // The vector is larger than the texts used with it, so the error 6 must come from the length
+    // check, not from a bounds failure.
     std::vector<unsigned char> big(40000);
-    try {
-        UtliMiscNonUtf8::StringToBytes(std::string(32768, 'x'), 1, big);
-        FAIL() << "no error";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    struct ErrorCase {
+        const char* name;
+        std::string text;
+        int16_t length;
+        std::span<unsigned char> bytes;
+        int32_t number;
+    };
+    const ErrorCase errorCases[] = {
+        // iLength 2 fits the array, so only the third octet of the text can fail
+        {"text beyond the array", "abc", 2, small, 9},
+        {"text and iLength beyond the array", "abc", 3, small, 9},
+        // the text fits, so only the zero fill can fail
+        {"zero fill beyond the array", "a", 4, small, 9},
+        {"array filled exactly", "ab", 2, small, 0},
+        {"text of 32768 octets", std::string(32768, 'x'), 1, big, 6},
+        {"text of 32767 octets", std::string(32767, 'x'), 1, big, 0},
+    };
+    for (const auto& c : errorCases)
+        EXPECT_EQ(StringToBytesError(c.text, c.length, c.bytes), c.number) << c.name;
 }
 
 TEST(UtliMiscNonUtf8, NormalizeOclcNumber) {
@@ -103,7 +119,9 @@
         {"123456789012345678901234567890", false, true, false, "on123456789012345678901234567890"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UtliMiscNonUtf8::NormalizeOclcNumber(c.text, c.pad, c.letters, c.oclc), c.expected) << c.text;
+        // The same text may stand in several rows, so the message gives the options too.
+        EXPECT_EQ(UtliMiscNonUtf8::NormalizeOclcNumber(c.text, c.pad, c.letters, c.oclc), c.expected)
+            << c.text << ", pad " << c.pad << ", letters " << c.letters << ", oclc " << c.oclc;
 }
 
 }  // namespace
